A loaded message often states its priority in a form that we misread. "Importance: High (please read)" and "X-MSMail-Priority: Highest" both count as normal, because a word followed by a comment and the words for the extreme levels aren't understood. "X-Priority: 10" is reported as 1, the highest. A plain "Normal" is passed over, so a less telling field behind it decides.

Please make the priority of loaded messages follow what these fields say: comments ignored, "highest", "lowest" and "normal" understood, and numbers outside 1 to 5 not taken for a priority. Forms such as "3 (Normal)" must keep their result.

The priority of a loaded message comes from `priorityOf`, which walks through `kPriorityFields` and takes the first field that it can use. For each field it trims the raw value, looks at the first character, and returns it as a number if it lies between '1' and '5'. Otherwise it compares the whole value with the rows of `kPriorityWords`, ignoring ASCII case. If no field gives a result, the answer is `CZnMail::kNormalPriority`, which is 3.

Three separate causes lie behind the wrong results. The word comparison sees the raw value, so anything beside the word, even a harmless comment, defeats it. The word table holds only "high", "urgent", "low" and "non-urgent". The digit test never looks past the first character, so it can't tell 1 from 10.

Comments are the most general of the three. A structured header field may carry text in parentheses, and "3 (Normal)" is the familiar case. The present code copes with that one only because the number stands first and the rest is ignored. With the word first, as in "High (please read)", or the comment first, as in "(see below) 2", the value matches nothing and the search moves on.

I want one step that removes comments before either test runs. It belongs beside `wideText` as a small text helper, `withoutComments`, and it returns a trimmed `std::string`. Comments may be nested, so it has to count depth instead of searching for the next closing parenthesis. A backslash inside a comment makes the next character literal, so an escaped parenthesis must neither open nor close anything. A comment that is never closed takes the rest of the value, which still leaves a word in front of it readable.

One detail in that helper matters for compatibility: each outermost comment leaves a blank in its place. Without it, "1(x)0" would collapse into "10" and a value that gives 1 today would stop giving it. With the blank it becomes "1 0", and the leading 1 still stands alone. The same blank keeps "hi(x)gh" from being joined into a word that nobody wrote. Blanks at the ends disappear in the final `borvik::trimmed`, so they don't disturb the comparison with whole words.

An alternative is to cut the value at its first blank or parenthesis and compare only that first token. It is shorter and copies nothing, but it is also looser: "low tide report" would suddenly mean priority 5. The present code insists that a word matches the whole value, and I want to keep that strictness. Only comments are set aside, because they are by definition not part of what the field says. The cost is a copy of a value that is normally a few characters long, made at most once for each name in `kPriorityFields`.

The number test needs only one more look. Every valid priority is a single digit, so if the second character is a digit too, the number is out of range and the field tells nothing. I don't need a real number parser for this, and there is then no overflow to think about with a long run of digits. Whatever else follows the digit is still ignored, so "1; urgent" or "3 (Normal)" behaves as before. A leading 0, 6, 7, 8 or 9 gives no priority today and gives none afterwards.

For the words, "highest" joins "high" at `kHighestPriority` and "lowest" joins "low" at `kLowestPriority`. One could argue that "high" should now become 2 and "low" 4, since there are stronger words above and below them. I leave them alone: "High" gives 1 at present, callers may rely on it, and nothing in the need asks for a finer scale. The table therefore only gains rows, and no existing row changes its value.

The word "normal" deserves more thought, because 3 is also the default. Today a field that says "Normal" is treated like one that says nothing, so the search goes on. The number 3 in the same place ends the search. These two ways of saying the same thing ought to act alike, and `kPriorityFields` is ordered so that the field that says most comes first. I therefore give "normal" a row with `CZnMail::kNormalPriority`, which makes it an answer instead of a gap.

Two inputs show the difference. For a message whose only priority field is "Importance: High (please read)", the present code finds 'H' in front, which is no digit, and then compares "High (please read)" with each word without a match, so the result is 3. Under the new code the comment is removed, "High" is left, the row for "high" matches, and the result is 1. For "X-Priority: 10" alone, the present code returns 1 from the first character. The new code sees the second digit, finds no priority in the field, and ends at 3.

A message that holds both "Importance: Normal" and "Priority: urgent" also changes. Today the first field is passed over and the second gives 1; afterwards the first one decides and the result is 3. That is a difference a caller would notice, so it must be intended, and I think it is right by the order of the fields. A field with an unknown word, such as "X-Priority: whatever", still falls through to the next.

For the structure, I split the reading of one value from the walk over the fields. `priorityIn` takes a value without comments and returns a `std::optional<std::int32_t>`, so "tells nothing" can't be confused with "tells normal". `priorityOf` then shrinks to the loop and the default. Its signature stays, so its call in `DecodeLoaded` needs no change. The comments that describe the digit rule have to be updated with it, since they say that only the first character is checked.

Composing isn't touched, but there is an indirect effect. Encoding a loaded message decodes the text twice, into `before` and `after`, and probably compares the fields of the two to find what was changed. Both go through the same reading, so an untouched message should still show no difference. When a caller lowers a priority that came from "Highest", the writing side probably treats it as it treats "High" today, since the names in `kPriorityFields` stay the same. That is worth checking once.

A test should load small messages and look at `m_nPriority`. It should pin "High (please read)", "(see below) 2", a nested comment, an escaped parenthesis and an unclosed comment, together with "Highest" and "LOWEST" to show that case is ignored. It should also pin "10" alone and "10" followed by a usable field, and "Normal" in front of "Priority: urgent". Finally, "3 (Normal)", "1(x)0", "High", "non-urgent" and an unknown word should be there to show that their results, 3, 1, 1, 5 and the default, don't move.

@@ -5,11 +5,14 @@
  * attachment gets a LoadedPart that shares ownership of the loaded message, so its bytes and
  * source can still be read later. Header text, attachment names and source bytes come from the
  * loaded message when m_pLoaded is set, and otherwise from GetHeader, KeptBytes or m_pMime.
+ * The priority is the number or the word that the first telling field holds, comments aside.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,8 +32,8 @@
 
 using reading::Message;
 
-// Priorities run from 1, the highest, to 5, the lowest; a digit in that range is taken as the
-// priority itself.
+// Priorities run from 1, the highest, to 5, the lowest; a number in that range is taken as the
+// priority itself, and any other number tells none.
 constexpr std::int32_t kHighestPriority = 1;
 constexpr std::int32_t kLowestPriority = 5;
 
@@ -42,10 +45,14 @@
     std::string_view word;
     std::int32_t priority;
 };
+/// "normal" has a row of its own, so that a field which says it ends the search as a 3 does.
 constexpr PriorityWord kPriorityWords[] = {
+    {"highest", kHighestPriority},
     {"high", kHighestPriority},
     {"urgent", kHighestPriority},
+    {"normal", CZnMail::kNormalPriority},
     {"low", kLowestPriority},
+    {"lowest", kLowestPriority},
     {"non-urgent", kLowestPriority},
 };
 
@@ -60,6 +67,33 @@
     // fields.
     text.shrink_to_fit();
     return text;
+}
+
+/// A field value without its comments (RFC 5322 3.2.2) and without blanks at its ends. Comments may
+/// stand within each other; one that isn't closed takes the rest of the value.
+std::string withoutComments(std::string_view value) {
+    std::string kept;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth != 0 && c == '\\') {
+            // A quoted pair: the character behind it neither opens nor closes a comment.
+            ++i;
+        } else if (c == '(') {
+            if (depth == 0) {
+                // A blank in its place keeps what stands on both sides apart.
+                kept += ' ';
+            }
+            ++depth;
+        } else if (depth != 0) {
+            if (c == ')') {
+                --depth;
+            }
+        } else {
+            kept += c;
+        }
+    }
+    return std::string(borvik::trimmed(kept));
 }
 
 /// The text of some parts of a loaded message, decoded whenever it is read.
@@ -83,21 +117,37 @@
     reading::PartNumbers parts_;
 };
 
-// Fields are tried in kPriorityFields order, and the first usable one wins. Only the first
-// character is checked for a digit, so "3 (Normal)" gives 3. A word must match whole, ignoring
-// case, so "High" gives 1. A field with neither falls through to the next, and with none the
-// result is kNormalPriority.
+/// The priority that a value without comments tells, nothing when it tells none. A number counts
+/// when it stands in front, whatever follows it; a word must match whole, ignoring case.
+std::optional<std::int32_t> priorityIn(std::string_view value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!value.empty() && isDigit(value.front())) {
+        // All priorities have one digit, so a second one puts the number out of range: "10" isn't 1.
+        if (value.size() > 1 && isDigit(value[1])) {
+            return std::nullopt;
+        }
+        const std::int32_t number = value.front() - '0';
+        if (number < kHighestPriority || number > kLowestPriority) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    for (const PriorityWord& row : kPriorityWords) {
+        if (borvik::equalsNoCase(value, row.word)) {
+            return row.priority;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fields are tried in kPriorityFields order, and the first usable one wins. Comments don't count,
+// so "3 (Normal)" gives 3 and "High (please read)" gives 1. A field that tells no priority falls
+// through to the next, and with none the result is kNormalPriority.
 std::int32_t priorityOf(const Message& message) {
     for (const char* field : kPriorityFields) {
-        const std::string_view value = borvik::trimmed(message.field(field));
-        if (!value.empty() && value.front() >= '0' + kHighestPriority &&
-            value.front() <= '0' + kLowestPriority) {
-            return value.front() - '0';
-        }
-        for (const PriorityWord& row : kPriorityWords) {
-            if (borvik::equalsNoCase(value, row.word)) {
-                return row.priority;
-            }
+        const std::string value = withoutComments(message.field(field));
+        if (const std::optional<std::int32_t> priority = priorityIn(value)) {
+            return *priority;
         }
     }
     return CZnMail::kNormalPriority;
